CorrinClose spells out the same decision twice, once for the timer thread and once for the event thread: which stop results count as success, and which failures get the WaitForSingleObject line. State that rule in one place so the two threads cannot drift apart. The result, log lines and stop order must stay as they are.

`close()` stops the timer worker and then the event worker, and after each `stop()` it applies the same test. `kOk` and `kNotRunning` are accepted. Any other status turns `result` into `kCorrinFailed`, and the "[CorrinClose] WaitForSingleObject失敗" line is written unless the status is `kPostFailed`. The two blocks differ only in the worker and the variable name, so a change to the rule has to be made twice, and a missed copy would make the two threads report the same failure differently.

I will move the stop and its judgement into a small helper, `stop_worker`, which takes the worker and returns whether it counts as stopped. Inverting the first condition into an early return makes the accepted statuses readable as a plain list. A helper that only classifies a `WorkerStatus` would leave the `stop()` call and the failure line to be paired up at both call sites. A loop over the two workers would be awkward, because "★CorrinThread 終了" is written between the two stops and belongs to the timer thread alone.

The order matters: the timer thread runs its last pass before it ends, so it must still be stopped first. The event worker must also be stopped when the timer's stop fails, so I keep `result` and use two separate `if` statements instead of joining the calls with `&&`, which would skip the second stop. `free_store()` still follows both.

If the timer's `stop()` gives `kThreadEnded`, both the present and the new code write the WaitForSingleObject line, go on to stop the event worker, and return -1. If it gives `kPostFailed`, that line is left out and the result is again -1. With `kNotRunning` for one worker and `kOk` for the other, the result is 0 and the line is not written. A test of a normal start and close should pin down the result 0; the failure statuses are probably hard to provoke from outside, so those I would check by reading the conditions.

@@ -367,6 +367,15 @@
   return kCorrinOk;
 }
 
+// Stops one worker for close(); false when the stop failed, with the failure
+// line unless the post failed. A worker that no longer runs counts as stopped.
+bool stop_worker(zm::WorkerThread& worker) {
+  const zm::WorkerStatus stopped = worker.stop();
+  if (stopped == zm::WorkerStatus::kOk || stopped == zm::WorkerStatus::kNotRunning) return true;
+  if (stopped != zm::WorkerStatus::kPostFailed) write_log(0, "[CorrinClose] WaitForSingleObject失敗");
+  return false;
+}
+
 int32_t close() {
   SyncState& s = sync();
   if (!s.timer.running() && !s.event.running()) {
@@ -378,17 +387,9 @@
   }
   int32_t result = kCorrinOk;
   // The timer thread first: it runs its last pass before it ends.
-  const zm::WorkerStatus timer_stopped = s.timer.stop();
-  if (timer_stopped != zm::WorkerStatus::kOk && timer_stopped != zm::WorkerStatus::kNotRunning) {
-    if (timer_stopped != zm::WorkerStatus::kPostFailed) write_log(0, "[CorrinClose] WaitForSingleObject失敗");
-    result = kCorrinFailed;
-  }
+  if (!stop_worker(s.timer)) result = kCorrinFailed;
   write_log(0, "★CorrinThread 終了");
-  const zm::WorkerStatus event_stopped = s.event.stop();
-  if (event_stopped != zm::WorkerStatus::kOk && event_stopped != zm::WorkerStatus::kNotRunning) {
-    if (event_stopped != zm::WorkerStatus::kPostFailed) write_log(0, "[CorrinClose] WaitForSingleObject失敗");
-    result = kCorrinFailed;
-  }
+  if (!stop_worker(s.event)) result = kCorrinFailed;
   free_store();
   return result;
 }
